The whole-job tests check little of what the listener hears. They count the sections in each event, and the long-document test reads only the first title of each, so a wrong or misplaced narration text goes unnoticed.

The tests should compare narrated titles and texts for the text file, the recognised PDF and the long document, and check that each part of the long document is asked for with its own paragraphs. They should also cover a first part that answers late, a part that fails at the start, middle or end, and a part that yields two sections.

The purpose of a document job is the narration, yet the assertions around it are mostly about its shape. The summary that `run` builds turns a "sections" event into its type and its number of items, so "sections 1" says that one section arrived and nothing about what it says. The text file and PDF tests therefore establish that something was narrated, but not that the right thing was.

`ManyPartsAreReportedInOrder` goes a little further. It walks the events and takes `event["items"][0]["titre"]` from each "sections" event, then compares the seven titles. It never reads "texte", and it would not look at a second item if there were one. Suppose the event for the second part carried the title "Partie 2" with the text "Texte 5.". The present loop collects "Partie 2" and the test passes. When each section is read as title and text together, the same event gives "Partie 2: Texte 5." where "Partie 2: Texte 2." is expected, and the test fails.

The natural place for this is the fixture, next to `lines_of`, because `events` already holds the complete JSON of the last run. I add a `sections` helper that goes through those events in order and lists every item as "titre: texte". A separate `section_line` formats one section, so that a test can format an expected section in exactly the same way.

I consider putting the titles and texts straight into the strings that `run` returns. That would change the meaning of "sections 1" in the existing expectations and make each of them longer. The count and the content answer different questions, so I keep the summary as it is and only make its comment point to the new helper.

With the helper in place, the text file and PDF tests each need one more comparison. Both are documents of a single part, and `narration_reply` builds the title "Partie 1" and the text "Texte 1." for part number 1. The expected list is therefore the single string "Partie 1: Texte 1.".

The long document also has a second half that the present assertions leave open, namely what is sent. The replies depend on the part number alone, so a job that sent the paragraphs of part 3 under the number 2 would still produce perfect titles. The paragraphs make this easy to check, since each one repeats its own letter. I look for each run of 2,900 equal letters in each request body and file the letter under the number from `part_number`.

For twelve paragraphs the packing gives the first part the paragraph "a", because a second one would bring it to 5,800 bytes against a limit of 3,000. After that, two paragraphs with their separator make 5,802 bytes, and a third would pass 8,000. The expected map is therefore "a" for part 1, then "bc", "de", "fg", "hi", "jk", and finally "l" for part 7. I use a map because requests may arrive in any order, and a part asked for twice would show up as a doubled string.

The order of the reports deserves a sharper test as well. The comment in the long-document test says that several requests may be under way together, but `narrate_by_part`, which is probably the responder in force there, answers at once. Parts then tend to finish in roughly the order in which they start, and a stage that reported each part on completion could pass by luck.

To force the interesting case, I use a responder in which part 1 waits until another part has answered. The wait is limited to five seconds, so a stage that asked for one part at a time would fail the test instead of hanging it. The test records the order of the answers and checks that part 1 is not the first, because otherwise the comparison of the sections would prove nothing. This relies on the narration header's statement that up to four parts are in flight and are reported strictly in part order.

The same header says that a failed part yields the unavailable section, apart from a missing or refused key, which stops the stage. At the level of the whole job, the listener should then hear the apology exactly where the missing text would have been, and the job should still end with "done". A table of four failures covers this: a 422 reply for part 1, a reply that is not JSON for part 2, an exchange that fails before any reply for part 3, and a body that breaks off for part 2.

Four paragraphs are enough for that table. They pack as "a", "bc" and "d", which makes three parts, so a failure can fall at the start, in the middle or at the end. For the 422 case the expected sections are the unavailable one, then "Partie 2: Texte 2." and "Partie 3: Texte 3.". I take the wording from `unavailable_section()` and do not copy the French text into the test, since what matters here is the position of the apology.

The last gap is a part that yields several sections, which the model is free to return. `narration_reply` always builds one section, so I give part 1 an answer with two and leave part 2 to `narrate_by_part`. The summary should then read "sections 2" followed by "sections 1", and the list should hold "Début: Un.", "Fin: Deux." and "Partie 2: Texte 2.". A job that dropped or split the second section would fail one of the two comparisons.

Since three more tests need a document of several parts, the loop that builds the long text becomes a fixture function taking the number of paragraphs. The explanation of why these paragraphs pack as they do moves with it, because it applies to every test that uses the function. The paragraph length gets a name, so that the search in the request bodies cannot drift away from the text that was written.

I leave two neighbouring cases alone. A key refused halfway and a document replaced halfway both depend on details of the transport and the stage workers, such as which parts are already under way, and those would have to be checked before an exact expectation could be written. The cases I do add rest on the documented contract of the stage. The existing expectations on the number of events, the titles and the peak of four requests all remain, with the titles now compared together with their texts.

@@ -1,8 +1,9 @@
 /*
  * Runs whole document jobs on files in a temporary folder, with a FakeService answering the
  * recognition and narration requests. The fixture's run collects the events a job sends and
- * shortens them to strings, and the tests compare these with the requests received and the log
- * lines written. A text file goes straight to narration, while a PDF, an Office file or an image
+ * shortens them to strings, and sections lists the narrated titles and texts that they carry. The
+ * tests compare these with the requests received and the log lines written.
+ * A text file goes straight to narration, while a PDF, an Office file or an image
  * is first sent to "ocr". The splitting into paragraphs and parts is also tested directly, without
  * a job.
  */
@@ -43,7 +44,7 @@
       std::string type = event["type"];
       // The text of a "document" event is the whole document, so it is left out of the summary and
       // tests read it from events. A "sections" event shows its number of items instead, as in
-      // "sections 1".
+      // "sections 1"; what the items say is read with sections().
       if (event.contains("text") && type != "document") type += ": " + event["text"].get<std::string>();
       if (type == "sections") type += " " + std::to_string(event["items"].size());
       summary.push_back(type);
@@ -55,6 +56,29 @@
     for (const std::string& line : log_lines(appdata))
       if (line.find("[" + category + "]") != std::string::npos) lines.push_back(line);
     return lines;
+  }
+
+  // One section as "titre: texte".
+  static std::string section_line(const Json& section) {
+    return section["titre"].get<std::string>() + ": " + section["texte"].get<std::string>();
+  }
+  // The narrated sections of the last run, in the order of its events.
+  std::vector<std::string> sections() {
+    std::vector<std::string> lines;
+    for (const Json& event : events)
+      if (event["type"] == "sections")
+        for (const Json& section : event["items"]) lines.push_back(section_line(section));
+    return lines;
+  }
+  // A text of long paragraphs, the first all "a", the second all "b" and so on. A second paragraph
+  // would bring the first part to 5,800 bytes, over 3,000. Later, two make 5,802 with their
+  // separator and a third would pass 8,000. So the first part holds one paragraph and each later
+  // part two, or the one that is left.
+  static constexpr size_t LONG_PARAGRAPH = 2900;
+  static std::string long_text(int paragraphs) {
+    std::string text;
+    for (int i = 0; i < paragraphs; ++i) text += std::string(LONG_PARAGRAPH, 'a' + i) + "\n\n";
+    return text;
   }
 
   // Members are destroyed in reverse order, so the temporary folder outlives the service and the
@@ -71,6 +95,7 @@
   // CR LF becomes LF before the text is sent on or counted: 19 + 2 + 18 gives the 39 characters of
   // the log line, where the file itself has 41. A text file counts as one page.
   EXPECT_EQ(events[0]["text"], "Premier paragraphe.\n\nSecond paragraphe.");
+  EXPECT_EQ(sections(), std::vector<std::string>{"Partie 1: Texte 1."});
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_NE(service.requests()[0].body.find("Document « Notes », partie 1 sur 1."), std::string::npos);
   EXPECT_EQ(lines_of("document")[0],
@@ -90,6 +115,7 @@
   // The pages are joined by a blank line, and a page without markdown counts as empty text, hence
   // the separator at the end. The length is 7 + 2 + 3 + 2 + 5 + 2 = 21, the number logged below.
   EXPECT_EQ(events[1]["text"], "# Titre\n\nUn.\n\nDeux.\n\n");
+  EXPECT_EQ(sections(), std::vector<std::string>{"Partie 1: Texte 1."});
   std::vector<RecordedRequest> sent = service.requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].url.substr(sent[0].url.size() - 4), "/ocr");
@@ -346,22 +372,45 @@
 }
 
 TEST_F(DocumentJob, ManyPartsAreReportedInOrder) {
-  std::string text;
-  // A second paragraph would bring the first part to 5,800 bytes, over 3,000. Later, two make
-  // 5,802 with their separator and a third would pass 8,000. The 11 paragraphs left therefore give
-  // five pairs and one alone.
-  for (int i = 0; i < 12; ++i) text += std::string(2900, 'a' + i) + "\n\n";
-  std::vector<std::string> got = run(file("long.txt", text));
-  // 2,900 bytes alone in the first part, then two paragraphs a part: 7 parts.
+  std::vector<std::string> got = run(file("long.txt", long_text(12)));
+  // One paragraph in the first part, then five pairs and one alone: 7 parts.
   EXPECT_EQ(got.size(), 2u + 7u + 1u) << testing::PrintToString(got);
-  std::vector<std::string> titles;
-  for (const Json& event : events)
-    if (event["type"] == "sections") titles.push_back(event["items"][0]["titre"]);
   // Several requests may be under way together, yet the sections must be reported in the order of
   // the text.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Partie 1", "Partie 2", "Partie 3", "Partie 4", "Partie 5", "Partie 6",
-                                              "Partie 7"}));
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Partie 1: Texte 1.", "Partie 2: Texte 2.", "Partie 3: Texte 3.",
+                                                  "Partie 4: Texte 4.", "Partie 5: Texte 5.", "Partie 6: Texte 6.",
+                                                  "Partie 7: Texte 7."}));
   EXPECT_LE(service.peak_in_flight(), 4);
+  // The replies depend on the part's number only, so the paragraphs sent under each number are
+  // checked apart. The requests may arrive in any order, hence the map.
+  std::map<int, std::string> sent;
+  for (const RecordedRequest& request : service.requests())
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+      if (request.body.find(std::string(LONG_PARAGRAPH, letter)) != std::string::npos)
+        sent[part_number(request)] += letter;
+  EXPECT_EQ(sent, (std::map<int, std::string>{
+                      {1, "a"}, {2, "bc"}, {3, "de"}, {4, "fg"}, {5, "hi"}, {6, "jk"}, {7, "l"}}));
+}
+
+TEST_F(DocumentJob, ALatePartHoldsBackTheOnesAfterIt) {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<int> answered;
+  // Part 1 answers only once another part has. The wait is bounded, so that a stage asking for one
+  // part at a time would fail the test and not hang it.
+  service.respond([&](const RecordedRequest& request) {
+    int number = part_number(request);
+    std::unique_lock<std::mutex> hold(lock);
+    if (number == 1) changed.wait_for(hold, std::chrono::seconds(5), [&] { return !answered.empty(); });
+    answered.push_back(number);
+    changed.notify_all();
+    return narration_reply(number);
+  });
+  run(file("long.txt", long_text(4)));
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_NE(answered.front(), 1) << "another part must overtake the first for this test to mean anything";
+  EXPECT_EQ(sections(),
+            (std::vector<std::string>{"Partie 1: Texte 1.", "Partie 2: Texte 2.", "Partie 3: Texte 3."}));
 }
 
 TEST_F(DocumentJob, AStaleJobStopsAskingAndStillEndsWithDone) {
@@ -373,6 +422,43 @@
   EXPECT_EQ(service.requests().size(), 1u) << "only the recognition went out";
   EXPECT_EQ(lines_of("document").back().rfind("INFO  [document] Travail arrêté : un autre document a été déposé (", 0),
             0u);
+}
+
+// Whatever the failure, the listener hears the apology where the part would have been, the other
+// parts are read, and the job ends with "done".
+TEST_F(DocumentJob, AFailedPartIsReplacedInItsPlace) {
+  struct Case {
+    int part;
+    ScriptedReply reply;
+  } cases[] = {
+      {1, ScriptedReply{422, "non"}},
+      {2, ScriptedReply{200, "pas du JSON"}},
+      {3, ScriptedReply{200, "", "application/json", "connexion impossible"}},
+      {2, ScriptedReply{200, "{\"choices\":[", "application/json", std::nullopt, "lecture interrompue"}},
+  };
+  for (const Case& c : cases) {
+    service.respond([c](const RecordedRequest& request) {
+      if (part_number(request) == c.part) return c.reply;
+      return narrate_by_part(request);
+    });
+    EXPECT_EQ(run(file("long.txt", long_text(4))),
+              (std::vector<std::string>{"document", "status: Je prépare la lecture…", "sections 1", "sections 1",
+                                        "sections 1", "done"}));
+    std::vector<std::string> expected = {"Partie 1: Texte 1.", "Partie 2: Texte 2.", "Partie 3: Texte 3."};
+    expected[c.part - 1] = section_line(unavailable_section());
+    EXPECT_EQ(sections(), expected) << "part " << c.part;
+  }
+}
+
+TEST_F(DocumentJob, APartMayYieldSeveralSections) {
+  service.respond([](const RecordedRequest& request) {
+    if (part_number(request) != 1) return narrate_by_part(request);
+    return chat_reply(R"({"sections":[{"titre":"Début","texte":"Un."},{"titre":"Fin","texte":"Deux."}]})");
+  });
+  // The sections of one part travel in one event.
+  EXPECT_EQ(run(file("long.txt", long_text(2))),
+            (std::vector<std::string>{"document", "status: Je prépare la lecture…", "sections 2", "sections 1", "done"}));
+  EXPECT_EQ(sections(), (std::vector<std::string>{"Début: Un.", "Fin: Deux.", "Partie 2: Texte 2."}));
 }
 
 TEST_F(DocumentJob, NoKeyEndsTheJobWithTheKeyText) {
